When the desktop has no notification service, the toolkit draws the tray balloon itself. We let clicks pass through that balloon and hide its close button, so a user who has read it cannot get rid of it and must wait until its time is up. Clicking the tray icon, or opening the icon's context menu, should take such a balloon away at once, and the click or menu should otherwise work as it does today. An old balloon should also not stay up once a newer message goes to the desktop's notifications instead.

In `showMessage`, once `icon_->showMessage` has run, the code looks through the top-level widgets for a `QBalloonTip`, sets `Qt::WindowTransparentForInput` on its window and hides every `QAbstractButton` inside it. The reason is sound: a press meant for the window beneath would otherwise be swallowed by the balloon. The cost is that both ways of closing the balloon by hand are gone, because a press on it passes through and the close button is hidden. Only the `msecs` timeout remains.

I don't want to give the balloon its input back, even for the close button alone. `WindowTransparentForInput` applies to the whole window, so a working button would mean undoing the behaviour the comment argues for. The natural place for the user's gesture is the tray icon: the balloon belongs to it, lies near it, and the icon still takes clicks. Shortening the timeout would not help either, since slow readers would lose the message while fast readers would still wait.

Two signals cover turning to the icon. `QSystemTrayIcon::activated` fires for clicks on the icon, whatever the `ActivationReason`, and the constructor already forwards it. The context menu needs its own hook, because a tray host that speaks D-Bus probably opens the menu itself without reporting an activation. `QMenu::aboutToShow` covers the menu however it is opened. On an X tray host a right click may trigger both signals, so dismissing has to be harmless the second time.

Order matters in the constructor. Directly connected slots run in the order they were connected, and whatever listens to the forwarded `TrayPresenter::activated` may raise a window or do longer work. I therefore connect the dismissal before the forwarding, so the balloon is gone before anything else reacts. The forwarding connection is unchanged, so listeners still get the same activation with the same reason, and a click that dismisses a balloon is not used up by doing so.

For the dismissal itself I call `close()` on the balloon widget. `QBalloonTip` is private to the toolkit, so I can only reach it as a `QWidget` found by class name, which is what the present loop does. The toolkit probably closes its balloon the same way on timeout and deletes it afterwards, so its own bookkeeping should stay consistent; this should be checked against the Qt version in use. Deletion may be deferred, which means a closed balloon can still be among the top-level widgets when the second signal arrives. Checking `isVisible()` skips it. Since `close()` is not a press on the balloon, I don't expect `messageClicked` to be emitted.

The lookup is now needed both for making the balloon transparent and for dismissing it, so I put it in one file-local function that returns the balloons, with the dismissal beside it. The loop in `showMessage` keeps its `windowHandle()` check, because `setFlag` needs a window, while closing does not. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

`setContextMenu` needs some care. The application object passes it a new `cvSystrayMenu`, but the interface also allows the menu to be replaced or set to null. Before handing the new menu to `icon_`, I disconnect `aboutToShow` of the menu it currently holds from this presenter. Otherwise a replaced menu that is shown elsewhere would still close balloons, and setting the same menu twice would connect it twice. A null menu is simply not connected. This file now needs the full `QMenu` type, hence the include.

The remaining case is the branch taken when `isAvailable()` is false. It calls `ShowDesktopNotification` and returns without touching a balloon shown earlier. If the tray host disappears while a balloon is up, the older text stays beside the newer notification, and there may be no icon left to dismiss it from. Dismissing before the notification is sent fixes that. On a desktop that never had a tray host the lookup finds nothing, and the notification gets the same title, message and time as before.

As an example, take a balloon shown with `msecs` of 10000 and a click on the icon after 2 seconds. At present the click is forwarded and the balloon stays for about 8 more seconds; afterwards it closes at the click and the same activation is still forwarded. Without a click it goes after 10 seconds in both cases. A test should show a toolkit-drawn balloon, emit `activated`, and check that no visible `QBalloonTip` remains and that the presenter's signal arrived once with its reason. A second test should do the same through `aboutToShow`, including with a replaced menu, which must leave the balloon up.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,9 +11,36 @@
 #include "cvgame30/desktop_notification.h"
 #include "vudoz2iderovuvdelegate/p2sp_interface.h"
 
+namespace {
+
+// The balloons that the toolkit draws itself, each a top-level window; none
+// where a notification service shows the messages.
+QList<QWidget*> ToolkitBalloons() {
+  QList<QWidget*> balloons;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->inherits("QBalloonTip"))
+      balloons.append(widget);
+  }
+  return balloons;
+}
+
+// Takes a balloon that the toolkit drew away before its time is up. One that
+// is closed already may still wait for its deletion; it is left alone.
+void DismissToolkitBalloons() {
+  for (QWidget* balloon : ToolkitBalloons()) {
+    if (balloon->isVisible())
+      balloon->close();
+  }
+}
+
+}  // namespace
+
 SystemTrayPresenter::SystemTrayPresenter(QObject* parent)
     : TrayPresenter(parent),
       icon_(new QSystemTrayIcon(QIcon(":/ico/Resources/img/ico/applogo128.ico"), this)) {
+  // The balloon takes no press itself (showMessage), so a click on the icon
+  // dismisses it; first, before whoever hears the activation acts on it.
+  connect(icon_, &QSystemTrayIcon::activated, this, [] { DismissToolkitBalloons(); });
   connect(icon_, &QSystemTrayIcon::activated, this, &TrayPresenter::activated);
   connect(icon_, &QSystemTrayIcon::messageClicked, this, &TrayPresenter::messageClicked);
 }
@@ -26,7 +54,14 @@
 }
 
 void SystemTrayPresenter::setContextMenu(QMenu* menu) {
+  // A menu that is the icon's no longer leaves the balloon alone.
+  if (QMenu* previous = icon_->contextMenu())
+    disconnect(previous, &QMenu::aboutToShow, this, nullptr);
   icon_->setContextMenu(menu);
+  // The menu may open without an activation of the icon (a tray host over
+  // D-Bus opens it itself); it dismisses the balloon as a click does.
+  if (menu)
+    connect(menu, &QMenu::aboutToShow, this, [] { DismissToolkitBalloons(); });
 }
 
 QMenu* SystemTrayPresenter::contextMenu() const {
@@ -42,6 +77,9 @@
                                       QSystemTrayIcon::MessageIcon icon,
                                       int msecs) {
   if (!isAvailable()) {
+    // A balloon from before the tray host went away would stay up beside the
+    // newer message, perhaps with no icon left to dismiss it from.
+    DismissToolkitBalloons();
     ShowDesktopNotification(title, message, msecs);
     return;
   }
@@ -49,9 +87,10 @@
   // Without a notification service the toolkit draws the balloon itself, a
   // window over whatever lies near the icon: a press on it would only close
   // it, and the click meant for the window beneath would be lost. The balloon
-  // lets every click through; it goes by itself after |msecs|.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->inherits("QBalloonTip") || !widget->windowHandle())
+  // lets every click through; it goes by itself after |msecs|, or sooner when
+  // the user clicks the tray icon or opens its menu.
+  for (QWidget* widget : ToolkitBalloons()) {
+    if (!widget->windowHandle())
       continue;
     widget->windowHandle()->setFlag(Qt::WindowTransparentForInput, true);
     // Its close button could not take a press either.
